The tests for PrinterPaperSize and the page-index helpers stop short at several edges. An unknown paper code is tried in portrait only, and a failed size query has just its width checked. It is also untested whether the size can be read again once the queue returns, or after the printer gets an empty device mode. For page controls, there are no checks for activating a page when none exist, activating one after a negative index, or counting pages whose tab is hidden. Please cover these cases, keeping the existing checks, so regressions there are caught.

The existing checks pin the common paths of PrinterPaperSize and of the two page-index helpers, and most of them end right after the first odd input. What the helper does with the neighbouring input, or on the next valid call, is left open. Those are the spots where a small rewrite would go wrong without a failing test, so I want to fill them. The helpers' behaviour is already documented by their declarations, so this is purely a matter of expectations and the program stays as it is.

The first gap is in the case table. Paper code 70 stands for an unknown paper that falls back to Letter, and it appears only with DMORIENT_PORTRAIT, expecting 8.5 by 11. PrinterPaperSize is documented to exchange the sides in landscape. Suppose the fallback returned early with Letter's portrait size: the table would still pass. With a landscape row for the same code, the expected result is 11 by 8.5, and such an early return would give 8.5 by 11 and fail on both values.

The second gap concerns the failing call. The comment there says that the output arguments, in the plural, keep their previous values, but only w is compared with -1. A helper that wrote the height before raising would go unnoticed. I add the same comparison for h, which starts at -1 as well, so the check finally matches its comment.

The same test also ends at the failure. A print queue that goes away can come back, and the size should then be readable again. I set withLab to true, call Refresh so that the printer reads its list afresh, select "Lab" again and expect its default A4, 8.2677 by 11.6929. I do the refresh and the selection explicitly instead of calling PrinterPaperSize straight away. What state the printer is left in after a failed reselection is the printer's own business, and a test of the paper helper should not depend on it. Because w and h still hold -1 at that point, the two comparisons also prove that the second call really writes its results.

The third printer case is an empty device mode. TPrinter::SetPrinter documents a zero handle as the printer's defaults, and a caller of PrinterPaperSize should then see the default paper, not the one chosen earlier. I start from Legal in landscape, which must read 14 by 8.5, so the starting point differs from the default in both paper and orientation. After handing over nullptr, the expected size is 8.2677 by 11.6929. If only the paper were reset, the result would be 11.6929 by 8.2677, and if nothing were reset it would stay 14 by 8.5; both fail. This gets its own test because the table always goes through Choose, which sets a paper and an orientation explicitly.

On the page control, the case without pages checks only the getter. The rule for the setter is that an index is activated when it is below PageCount, and with no pages index 0 is already out of range. A bound written as less than or equal would try to fetch a page that does not exist, and Pages raises EListError on a bad index. So I call SetActivePageIndex(pc, 0) before any sheet is added and expect -1 to remain.

After the negative index, the present lines confirm -1 and move on to the null control. I continue from there: activating index 1 must give 1 and make that page visible, which shows that having no active page is not a dead end. Then I pass -2, since the declaration speaks of a negative index in general and not of -1 alone. Starting from page 1 matters here, because a setter that ignored -2 would leave 1 active, whereas a start from no active page would hide the mistake.

The last case is a page whose tab is hidden. TTabSheet distinguishes GetPageIndex, the position among the pages, from TabIndex, the position among the visible tabs. With three pages and the middle tab hidden, page 2 has tab index 1, and two tabs remain. A helper that compared the index with the number of tabs would refuse index 2, and one that answered the tab position would return 1. The new test expects 2, and it also expects index 3 to change nothing, so the upper bound is still the page count.

I deliberately hide the tab before activating page 2, and I hide a page that is not active. What the control does when the active page loses its tab is a question about the control, not about these helpers, and I have no documented answer to pin. For the same reason I leave out deleting the active page, and odd orientation values in the device mode.

Nothing else has to change. The new cases use the fixtures, the stand-in print service and the declarations that the tests already include, and every earlier expectation keeps its value and message. The sizes keep the 1e-4 tolerance, since the A4 figures are rounded to four decimals.

@@ -87,6 +87,7 @@
       {DMPAPER_A4, DMORIENT_LANDSCAPE, 11.6929, 8.2677},
       {DMPAPER_LETTER, DMORIENT_LANDSCAPE, 11, 8.5},
       {70 /* unknown: Letter */, DMORIENT_PORTRAIT, 8.5, 11},
+      {70 /* unknown: Letter */, DMORIENT_LANDSCAPE, 11, 8.5},
   };
   for (const Case& c : cases) {
     Choose(c.paper, c.orientation);
@@ -94,6 +95,25 @@
     EXPECT_NEAR(w, c.width, 1e-4) << c.paper << " " << c.orientation;
     EXPECT_NEAR(h, c.height, 1e-4) << c.paper << " " << c.orientation;
   }
+}
+
+TEST_F(PrinterPaper, EmptyDeviceModeBringsBackTheDefaultPaper) {
+  Printer()->SetPrinterIndex(Printer()->GetPrinters()->IndexOf("Lab"));
+  // Legal in landscape differs from the default in both paper and orientation.
+  Choose(DMPAPER_LEGAL, DMORIENT_LANDSCAPE);
+  double w = 0, h = 0;
+  PrinterPaperSize(w, h);
+  EXPECT_NEAR(w, 14, 1e-4);
+  EXPECT_NEAR(h, 8.5, 1e-4);
+
+  // A null mode asks for the printer's defaults: A4 in portrait.
+  char device[80];
+  HGLOBAL mode = nullptr;
+  Printer()->GetPrinter(device, nullptr, nullptr, mode);
+  Printer()->SetPrinter(device, nullptr, nullptr, nullptr);
+  PrinterPaperSize(w, h);
+  EXPECT_NEAR(w, 8.2677, 1e-4) << "the chosen paper is forgotten";
+  EXPECT_NEAR(h, 11.6929, 1e-4) << "the chosen orientation is forgotten";
 }
 
 TEST_F(PrinterPaper, NoDeviceModeEvenAfterReselectingRaises) {
@@ -112,6 +132,15 @@
   }
   // When the call fails, the output arguments keep their previous values.
   EXPECT_EQ(w, -1) << "nothing is given back";
+  EXPECT_EQ(h, -1) << "nothing is given back";
+
+  // Once the queue is back and selected again, its default paper, A4, can be read.
+  system_->withLab = true;
+  Printer()->Refresh();
+  Printer()->SetPrinterIndex(Printer()->GetPrinters()->IndexOf("Lab"));
+  PrinterPaperSize(w, h);
+  EXPECT_NEAR(w, 8.2677, 1e-4) << "the failure does not last";
+  EXPECT_NEAR(h, 11.6929, 1e-4) << "the failure does not last";
 }
 
 class PageIndex : public ui_test::UiTest {};
@@ -122,6 +151,8 @@
   pc->SetParent(form);
   // A control with no pages reports -1.
   EXPECT_EQ(GetActivePageIndex(pc), -1) << "no pages";
+  SetActivePageIndex(pc, 0);
+  EXPECT_EQ(GetActivePageIndex(pc), -1) << "without pages even index 0 is past the end";
   for (int i = 0; i < 3; ++i) (new TTabSheet(form))->SetPageControl(pc);
   ShowForm(form);
   // Once the form is shown, the first page is active.
@@ -133,9 +164,30 @@
   EXPECT_EQ(GetActivePageIndex(pc), 2) << "an index past the last page changes nothing";
   SetActivePageIndex(pc, -1);
   EXPECT_EQ(GetActivePageIndex(pc), -1) << "a negative index leaves no page active";
+  // A page can be activated again from there, and any negative index takes it away.
+  SetActivePageIndex(pc, 1);
+  EXPECT_EQ(GetActivePageIndex(pc), 1);
+  EXPECT_TRUE(pc->Pages(1)->GetVisible());
+  SetActivePageIndex(pc, -2);
+  EXPECT_EQ(GetActivePageIndex(pc), -1) << "-2 is as negative as -1";
   // A null control is accepted: setting does nothing, and getting gives -1.
   SetActivePageIndex(nullptr, 0);
   EXPECT_EQ(GetActivePageIndex(nullptr), -1);
 }
 
+TEST_F(PageIndex, CountsPagesWhoseTabIsHidden) {
+  TForm* form = NewForm(300, 200);
+  auto* pc = new TPageControl(form);
+  pc->SetParent(form);
+  for (int i = 0; i < 3; ++i) (new TTabSheet(form))->SetPageControl(pc);
+  ShowForm(form);
+  // Two tabs remain for three pages, so the last page's tab index and page index differ.
+  pc->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+  SetActivePageIndex(pc, 2);
+  EXPECT_EQ(GetActivePageIndex(pc), 2) << "the index is the page's, not the tab's";
+  SetActivePageIndex(pc, 3);
+  EXPECT_EQ(GetActivePageIndex(pc), 2) << "the limit is still the number of pages";
+}
+
 }  // namespace
